Opening the map replay reads the whole query result into memory first and then copies it into the replay's own records. With a full search, every column of every row is held next to the few texts that the replay shows. Please have the replay take its records straight from the query, holding just the fields it shows. A query that fails, even partway through, must still replay nothing. Opening the window and "시범시작" currently spell out the same opening separately, and they should share it. Frames, timer behaviour and notices must stay as they are.

`Open` does its work in two passes. It calls `platform::ReadAll`, which returns a `QueryRows` with every column of every row as `QVariant` values. It then walks over those rows and builds one `ReplayRecord` for each from five columns. Until `Open` returns, `result` and `m_rows` both exist in full.

The cost follows from what the query is. The records window hands over its grid query, which delivers nine columns and can list up to 10000 rows. At that limit `ReadAll` holds 90000 values, while the replay needs 50000 short strings. `ReadAll` is meant for exports and reports, which need whole rows. The replay does not.

The natural replacement is `platform::Statement`, which steps through a result row by row. I prepare the SQL, bind the parameters with `bindAll`, resolve the columns once from `columnNames`, and build each `ReplayRecord` while its row is current. Columns that the replay does not show are never turned into a `QVariant` at all.

I considered keeping `ReadAll` and narrowing the SQL by wrapping it in an outer `SELECT` of five aliases. That would still hold the rows twice, and it would mean editing SQL text that another window has built. It would also turn a missing alias from an empty field into a failing or misread query, so I leave the SQL untouched.

Missing aliases deserve care. Today `indexOf` gives -1 for an alias that the query lacks, and the `field` lambda turns this into an empty `QString`. In the new code `FieldSources` lists a column only when the alias is found, so the matching member is never assigned and keeps its default empty string. Take a query with only "장소" and "인원", and a row holding " gate " and "A". Both versions give `place` "gate", `person` "A" and three empty fields.

The most delicate point is failure. `ReadAll` either returns everything or throws, so today `m_rows` is still empty when `DbError` is caught. With stepping, an error can arrive after some records have already been built. If I appended directly to `m_rows`, a query that broke on its third row would replay two records, which would be a silent change in behaviour.

For that reason `ReadRecords` collects into a local vector and returns it only when `step` has reported the end. On `DbError` it returns an empty vector. As an example, take a query that applies `abs` to 1 and then to -9223372036854775808. SQLite delivers the first row and raises an integer overflow on the second. The present code ends with zero records, and the new code also ends with zero, because the one record already built is discarded.

`Statement` also offers `text`, which looks simpler than `value(...).toString()`. I keep the `QVariant` route because the two can disagree on numbers. A stored real of 1.0 becomes "1" through `QVariant::toString`, while SQLite's own text for it is "1.0". Keeping the conversion and the `trimmed()` call means that the fields read exactly as they do now.

`Open` still clears `m_rows` and resets `m_position` before it reads. That order is useful when the records are read a second time, because the strings of the earlier set are released before the new set is built. The guard against a missing database or blank SQL moves into `ReadRecords` with the same condition, so those cases still give an empty replay. One small loss is that `reserve` has no row count to work with, so the vector grows as it fills. Since growing only moves records whose members are strings, I accept that.

The other database read is the checkpoint lookup in `Display`, which wraps `m_checkpoints.Find` in its own `try` block with an empty handler. I move it next to `ReadRecords` as `FindSpot`, so that both reads and their rule for a `DbError` stand together. The result is unchanged: a failed lookup gives no spot, and `Display` then sets `Map::Clear` and leaves the marker unset. What `Display` does with a spot once it has one stays where it is.

`Load` and `Start` both call `Open` and then display the first record with `Map::Keep` if there is one. The only difference before the timer settings is that `Load` first sets `m_timerOn` to false. `Start` can therefore call `Load` and afterwards set `m_interval` and `m_timerOn` as it does today. With `Start(10)` on three records, both versions return the first record's frame, leave the position at 0, set the interval to 10000 and end with the timer on.

The empty case must also survive that sharing. When there are no records, `Load` returns `std::nullopt`, and `Start` still goes on to switch the timer on before returning it. The timer flag is false for a moment inside `Start`, but nothing else runs between the two assignments on that thread, so a caller sees only the final value. I say this in short comments, because a reader might otherwise take the switching off and on for a mistake.

All the new functions are local to this source file, in an unnamed namespace, so the class declaration needs no change and callers compile as before. `FieldSources` pairs each alias with a pointer to the member it fills, which keeps the mapping in one small table instead of five index variables and a positional initialiser. I include `<utility>` for `std::pair`, and `std::move` is already in use here.

For tests, I would pin the query that fails on its second row, since that is the one case where stepping could go wrong unnoticed: `Load` should return nothing and `rowCount()` should be 0. A query without some of the aliases should give empty fields beside the trimmed ones it does deliver. A third case should call `Start` on an empty result and check that it returns no frame while `timerOn()` is true. The existing checks on ticks and steps should hold unchanged, because the position logic is not involved.

@@ -2,7 +2,72 @@
 
 #include "records/RecordQuery.h"
 
+#include <utility>
+
 namespace maps {
+
+namespace {
+
+// A field of a record and the query column that fills it.
+struct FieldSource {
+    int column;
+    QString ReplayRecord::*field;
+};
+
+// The handed query is the records window's grid query: its aliases name the
+// fields. A field whose alias the query lacks has no source and stays empty.
+std::vector<FieldSource> FieldSources(const QStringList& aliases)
+{
+    using namespace records::RecordColumn;
+    const std::pair<QString, QString ReplayRecord::*> fields[] = {
+        {Person, &ReplayRecord::person},
+        {Place, &ReplayRecord::place},
+        {Time, &ReplayRecord::time},
+        {Card, &ReplayRecord::cardCode},
+        {Attribute, &ReplayRecord::readerAttribute},
+    };
+    std::vector<FieldSource> sources;
+    for (const auto& [alias, field] : fields) {
+        const qsizetype column = aliases.indexOf(alias);
+        if (column >= 0)
+            sources.push_back({static_cast<int>(column), field});
+    }
+    return sources;
+}
+
+// Reads the records row by row, keeping only the fields the replay shows.
+// All or nothing: a query that fails, even on a later row, replays nothing.
+std::vector<ReplayRecord> ReadRecords(const std::shared_ptr<platform::Database>& db, const platform::SqlQuery& query)
+{
+    if (!db || query.sql.trimmed().isEmpty())
+        return {};
+    std::vector<ReplayRecord> rows;
+    try {
+        platform::Statement statement(db, query.sql);
+        statement.bindAll(query.params);
+        const std::vector<FieldSource> sources = FieldSources(statement.columnNames());
+        while (statement.step()) {
+            ReplayRecord& record = rows.emplace_back();
+            for (const FieldSource& source : sources)
+                record.*source.field = statement.value(source.column).toString().trimmed();
+        }
+    } catch (const platform::DbError&) {
+        return {};
+    }
+    return rows;
+}
+
+// The checkpoint of a place; a lookup that fails finds none.
+std::optional<CheckpointSpot> FindSpot(const CheckpointMaps& checkpoints, const QString& place)
+{
+    try {
+        return checkpoints.Find(place);
+    } catch (const platform::DbError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MapReplay::MapReplay(std::shared_ptr<platform::Database> db, platform::SqlQuery query, const QString& series)
     : m_db(std::move(db))
@@ -15,25 +80,7 @@
 {
     m_rows.clear();
     m_position = 0;
-    if (!m_db || m_query.sql.trimmed().isEmpty())
-        return;
-    platform::QueryRows result;
-    try {
-        result = platform::ReadAll(m_db, m_query);
-    } catch (const platform::DbError&) {
-        return; // a query that cannot be run replays nothing
-    }
-    // The handed query is the records window's grid query: its aliases name the fields.
-    using namespace records::RecordColumn;
-    const auto column = [&](const QString& alias) { return result.columns.indexOf(alias); };
-    const qsizetype person = column(Person), place = column(Place), time = column(Time), card = column(Card),
-                    reader = column(Attribute);
-    const auto field = [](const QVariantList& row, qsizetype index) {
-        return index < 0 ? QString() : row.value(index).toString().trimmed();
-    };
-    m_rows.reserve(result.rows.size());
-    for (const QVariantList& row : result.rows)
-        m_rows.push_back({field(row, person), field(row, place), field(row, time), field(row, card), field(row, reader)});
+    m_rows = ReadRecords(m_db, m_query);
 }
 
 bool MapReplay::BeforeFirst() const
@@ -63,12 +110,7 @@
 {
     ReplayFrame frame;
     frame.record = m_rows[static_cast<size_t>(m_position)];
-    std::optional<CheckpointSpot> spot;
-    try {
-        spot = m_checkpoints.Find(frame.record.place);
-    } catch (const platform::DbError&) {
-        // A lookup that fails finds no checkpoint.
-    }
+    const std::optional<CheckpointSpot> spot = FindSpot(m_checkpoints, frame.record.place);
     if (!spot) {
         frame.map = ReplayFrame::Map::Clear;
         return frame;
@@ -85,6 +127,7 @@
 
 std::optional<ReplayFrame> MapReplay::Load()
 {
+    // Start opens through here too, and switches the timer on afterwards.
     m_timerOn = false;
     Open();
     if (m_rows.empty())
@@ -94,10 +137,8 @@
 
 std::optional<ReplayFrame> MapReplay::Start(int secondsPerRecord)
 {
-    Open();
-    std::optional<ReplayFrame> frame;
-    if (!m_rows.empty())
-        frame = Display(ReplayFrame::Map::Keep);
+    // Load leaves the timer off; it goes on below, with or without records.
+    std::optional<ReplayFrame> frame = Load();
     m_interval = secondsPerRecord * 1000;
     m_timerOn = true;
     return frame;
